When the test of refused pipe names fails, its report is hard to act on. An empty name shows up as nothing, one wrongly accepted name hides the results for the names after it, and a refusal of the longest fitting name gives no reason. A failure should say which name was tried and what came back. The over-long name should be held to the same error kind as the others, and a temporary folder too deep for the test should be reported plainly.

The refusal test loops over six bad names and uses `ASSERT_FALSE(path) << name` inside the test body. That has two weaknesses. For the empty name the streamed text is blank, so the failure does not say which case broke. And because a failed ASSERT returns from the enclosing function, an accepted "a/b" ends the whole test: the other five names and both length checks never run. The comparisons of `kind` and `text()` inside the loop do not attach the name either.

The length checks are thinner still. `EXPECT_TRUE(pipe_path(folders.env, room))` throws away the returned error, so an unexpected refusal reports only that a value was false, although `PipeError` carries a text. The over-long name is checked for its text but not for `PipeError::Kind::BadName`, while the loop checks both. The `PipeError` declaration ties the "invalid named pipe path" wording to `BadName`, so holding this case to the same kind asks for nothing new from the program.

I could stream more text into each existing assertion, but the loop and the over-long case would still repeat the same three checks, and an ASSERT would still end the test. A small helper, `expect_refused`, solves both problems: its ASSERT returns only from the helper, so the loop moves on to the next name. A `SCOPED_TRACE` built with `::testing::PrintToString` puts the quoted, escaped name on every failure inside it, so the empty name appears as `pipe name ""`. If a name is wrongly accepted, the helper also prints the path that came back. It takes the quoted text as a separate argument because a bad bare name is quoted as given, whereas the over-long one is quoted as its full socket path.

The size of `room` hides another trap. It is computed by subtracting the length of the runtime folder's path from `max_socket_path_bytes()`, and both are unsigned. Suppose the limit is 107 and the folder prefix takes 120 bytes: the subtraction wraps to a huge count, and the `std::string` constructor throws a length error that says nothing about the folder. With the new check, `ASSERT_LT(taken, ...)` stops first and prints the folder. The comparison has to be strict, because a prefix of exactly 107 bytes leaves an empty `room`, which is itself a refused name. With a prefix of 40 bytes, `room` is 67 characters, as it is today.

No expectation is dropped. The six names, their kind and text, the longest name that fits and the name one character longer all stay covered. If `room` is refused, the test now shows the error text and still goes on to the over-long name, since that assertion remains an EXPECT. The program itself does not change, so the test should keep passing wherever the temporary folder leaves room for at least one character of the name.

@@ -11,6 +11,17 @@
 
 namespace vandu {
 namespace {
+
+// Checks that `name` is refused as a pipe name with an error that quotes `quoted`. A failure
+// names the case and ends only this one check, so that a loop goes on to its next name.
+void expect_refused(const platform::Environment& env, const std::string& name,
+                    const std::string& quoted) {
+  SCOPED_TRACE("pipe name " + ::testing::PrintToString(name));
+  const auto path = pipe_path(env, name);
+  ASSERT_FALSE(path) << "accepted as " << *path;
+  EXPECT_EQ(path.error().kind, PipeError::Kind::BadName);
+  EXPECT_EQ(path.error().text(), "invalid named pipe path: " + quoted);
+}
 
 TEST(InstanceId, MatchesTheIndependentVector) {
   EXPECT_EQ(instance_id_of("c:\\users\\ann\\appdata\\local\\vandu"), "e78dda907af4");
@@ -101,18 +112,15 @@
   testing::ServiceFolders folders;
   for (const std::string& name :
        std::vector<std::string>{"a/b", "/abs", ".", "..", "", std::string("a\0b", 3)}) {
-    auto path = pipe_path(folders.env, name);
-    ASSERT_FALSE(path) << name;
-    EXPECT_EQ(path.error().kind, PipeError::Kind::BadName);
-    EXPECT_EQ(path.error().text(), "invalid named pipe path: " + name);
+    expect_refused(folders.env, name, name);
   }
-  const std::string room =
-      std::string(platform::max_socket_path_bytes() - (folders.run() / "").native().size(), 'n');
-  EXPECT_TRUE(pipe_path(folders.env, room));
-  auto too_long = pipe_path(folders.env, room + "n");
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().text(),
-            "invalid named pipe path: " + (folders.run() / room).string() + "n");
+  const std::size_t taken = (folders.run() / "").native().size();
+  ASSERT_LT(taken, platform::max_socket_path_bytes())
+      << "the temporary folder leaves no room for a pipe name: " << folders.run();
+  const std::string room(platform::max_socket_path_bytes() - taken, 'n');
+  auto longest = pipe_path(folders.env, room);
+  EXPECT_TRUE(longest) << longest.error().text();
+  expect_refused(folders.env, room + "n", (folders.run() / room).string() + "n");
 }
 
 }  // namespace
